Several desktop service tests still pass when the behaviour they are named for is broken.

- **File times:** the test accepts a setter that swaps access and modification times.
- **Printing:** the tests accept a page drawn twice, and a "cancelled" print that never opened the dialog.
- **Launching:** nothing checks that the failure box gives a reason, or that a started program's non-zero exit code comes back without a box.
- **Quoting:** `>`, square brackets, braces and line breaks are untested.
- **Sound:** a missing-file playback that never returns hangs the run.

These faults should fail their tests, with every existing check kept.

These tests share one weakness: each has a plausible fault in the service that its assertions let through. I look at each one by asking which broken implementation would still pass, and I tighten it where the answer is a realistic mistake. The services themselves stay as they are, so every new expectation has to follow from their documented contract.

The clearest case is the file times test. It reads the times, moves `modifySec` back by 86400, sets them, reads them into `kept`, rewrites the file, sets `kept`, and compares only `modifySec` at the very end. Because `SetFileTimes` is called twice between the first reading and the only comparison, a fault that undoes itself on the second call goes unnoticed.

Take a file with both times at 1000000 seconds and a setter that swaps them. The test asks for access 1000000 and modification 913600, and the file gets access 913600 and modification 1000000. `kept` holds those wrong values, the second call swaps them again, and the file ends with modification 913600. That equals `t.modifySec`, so the present test passes. With the new lines the request is access 827200 and modification 913600. The first swapped call leaves `kept.accessSec` at 913600, and the comparison before the rewrite fails at once.

I therefore compare `kept` with `t` before the file is rewritten, and move the access time back by two days so that it differs from the modification time. The header says that both times are kept, so checking access as well asks for nothing new. A status read does not change the access time, and the test never reads the file's contents between setting and checking, so the value should be stable.

The nanosecond fields need more care. A file system may store times more coarsely than the struct can express, so comparing them with `t` could fail for reasons outside the service. I compare the final nanoseconds with `kept` instead. Those values have already been stored once by the file system, so storing them again should give the same numbers.

The printing test records a boolean, `drawn`, which each call of the callback overwrites. Two calls with a proper page leave it true, exactly as one call does, although the test is about one page. A counter separates the cases: one call gives 1, and a second call gives 2 and fails `EXPECT_EQ(pages, 1)`. I also keep the rectangle, so that its width and its height are both checked after the call. A default `QRect` has zero width and height, so a callback that never runs still fails there.

The cancelled print has the opposite problem. It expects false from `PrintPage` and a callback that is never entered. A `PrintPage` that returns false at once, without opening the dialog, satisfies both. The scripted host records every interaction and knows whether its answers were consumed, so I ask it for one recorded print dialog with the title `Print` and no answer left over. The successful print gets a similar check on the recorded dialog, since the PDF path is supposed to come from there.

For the program that cannot be started, the present assertions cover the caption and the opening words of the message. A box that ends right after the program name, with no reason, passes. The contract promises the reason, and `LaunchResult::error` carries it. I require that `error` is not empty and that it appears in the text after the opening. Searching from `opening.size()` matters, because the reason has to follow the name and not merely overlap with it.

I considered comparing the whole message with a literal. The reason probably comes from Qt or from the operating system, so its wording can vary between versions and locales. Comparing it with the returned `error` pins the connection between the result and the box without fixing that wording. The check for an empty string is needed beside it, because an empty reason is found in any text.

The success side of `LaunchOrReport` deserves a test of its own. A `LaunchResult` starts with `exitCode` 0, so a check for 0 cannot show that the code was ever taken from the process. Running `/bin/sh` with `exit 3` does show it: a launcher that forgets the status returns 0 and fails, while a correct one returns 3. The same call shows that a started program which ends with an error is not reported as one that could not start, because the host must have recorded nothing. As in the neighbouring launcher test, I put the previous launcher back before the first assertion, so no pointer to the local launcher stays installed.

The quoting table omits some of the characters that `CommandLineText` documents as special: `>`, the square brackets, the braces, and a line break as a control character. An implementation that forgot `{` would write `x{` bare and pass today. In the new row the expected word is `'x{'`, so the forgotten character shows up. Each bracket stands in a word without its partner, because a word such as `(x)` is quoted as soon as either parenthesis is recognised, and a missing one would stay hidden. For that reason I repeat the parentheses singly as well.

The sound test has a fault mode that is not an assertion failure at all. `playSync` returns when the sound has ended, and a missing file never produces an end. A player that waits for one blocks the whole test program, and the present `SUCCEED()` is simply never reached. The test kit already has `HangGuard` for this purpose, which ends the program with a failure after a generous limit, so I use it and write no timer of my own. Its default of 30 seconds is not a speed requirement.

While there, I replace `SUCCEED()` with checks that say something. A missing file is meant to be silence and never an error, so the host must see no dialog and no beep. This loses nothing, since `SUCCEED()` cannot fail, and returning from both calls is still required before the new checks can run.

What remains is to run the whole suite against the current services, above all the access-time comparison on the file system that holds the temporary folder. To confirm that the checks have teeth, I would break one service at a time locally: swap the two times, call the page callback twice, drop a bracket from the quoted characters, and leave the exit code unset. Each of these should now fail in the test that is named for it.

@@ -30,8 +30,14 @@
   ASSERT_EQ(host.asked().size(), 1u);
   EXPECT_EQ(host.asked()[0].caption, "ERROR");
   // Searching backwards from position 0 can match only at the start, so 0 means the text begins
-  // this way; whatever follows is left open.
-  EXPECT_EQ(host.asked()[0].text.rfind("could not start ravlen-no-such-viewer", 0), 0u);
+  // this way.
+  const std::string opening = "could not start ravlen-no-such-viewer";
+  const std::string& text = host.asked()[0].text;
+  EXPECT_EQ(text.rfind(opening, 0), 0u);
+  // The reason has to follow the name. Its wording is not ours, so it is compared with the one in
+  // the result; an empty reason would be found in any text and is ruled out first.
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_NE(text.find(r.error, opening.size()), std::string::npos);
 }
 
 TEST(Launcher, ArgumentsPassUnchangedWithoutAShell) {
@@ -49,6 +55,23 @@
   // Had a shell parsed the name, the semicolon would have started a second command and its
   // redirection would have created this file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("hacked")));
+}
+
+TEST(Launcher, StartedProgramGivesItsExitCodeAndNoMessage) {
+  platform::QtLauncher real;
+  // As above, the old launcher goes back before the first assertion.
+  auto* previous = platform::setLauncher(&real);
+  testkit::ScriptedDialogHost host;
+  // A fresh LaunchResult holds the exit code 0, so only another code shows that the program's own
+  // status was taken over.
+  platform::LaunchResult r = platform::LaunchOrReport({"/bin/sh", {"-c", "exit 3"}, "", true, ""});
+  platform::setLauncher(previous);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_FALSE(r.crashed);
+  EXPECT_FALSE(r.stopped);
+  // The box is for programs that could not start, not for those that ended with an error.
+  EXPECT_TRUE(host.asked().empty());
 }
 
 TEST(CommandLineText, QuotesOnlyWordsAShellWouldRead) {
@@ -74,6 +97,10 @@
       {"v",
        {"\"q\"", "back\\slash", "(x)", "~user", "a&b", "<in", "#c", "!h", "?"},
        "v '\"q\"' 'back\\slash' '(x)' '~user' 'a&b' '<in' '#c' '!h' '?'"},
+      // Each bracket stands without its partner, which would get the word quoted in its place.
+      {"v",
+       {"a>b", "x(", "x)", "x[", "x]", "x{", "x}", "two\nlines"},
+       "v 'a>b' 'x(' 'x)' 'x[' 'x]' 'x{' 'x}' 'two\nlines'"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::CommandLineText(c.program, c.args), c.line);
 }
@@ -83,13 +110,21 @@
   testkit::ScriptedDialogHost host;
   const std::string pdf = dir.file("out.pdf");
   host.answerPrintToPdf(pdf);
-  bool drawn = false;
+  int pages = 0;
+  QRect area;
   EXPECT_TRUE(platform::PrintPage("Print", "Ravlen Printout", [&](platform::DC& dc, const QRect& page) {
-    // Stays false if the callback never runs or gets a page without width.
-    drawn = page.width() > 0;
+    // Counted, because a flag could not tell one page from two.
+    ++pages;
+    area = page;
     dc.painter().drawText(page, Qt::AlignCenter, "Sedimentation Analysis");
   }));
-  EXPECT_TRUE(drawn);
+  EXPECT_EQ(pages, 1);
+  // A default QRect is empty, so these also fail if the callback never runs.
+  EXPECT_GT(area.width(), 0);
+  EXPECT_GT(area.height(), 0);
+  // The path of the file came from the print dialog, which opened once.
+  ASSERT_EQ(host.asked().size(), 1u);
+  EXPECT_EQ(host.asked()[0].kind, testkit::Asked::Kind::Print);
   const std::string bytes = testkit::ReadFile(pdf);
   EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
   // The document title is stored as UTF-16 text in the PDF's information dictionary.
@@ -106,6 +141,11 @@
   // all.
   host.answerPrintToPdf("");
   EXPECT_FALSE(platform::PrintPage("Print", "Ravlen Printout", [](platform::DC&, const QRect&) { FAIL(); }));
+  // A call that gave up without opening the dialog would also return false and draw nothing.
+  EXPECT_TRUE(host.allAnswersUsed());
+  ASSERT_EQ(host.asked().size(), 1u);
+  EXPECT_EQ(host.asked()[0].kind, testkit::Asked::Kind::Print);
+  EXPECT_EQ(host.asked()[0].caption, "Print");
 }
 
 TEST(FileTimes, RewrittenFileKeepsItsModificationTime) {
@@ -114,23 +154,41 @@
   testkit::WriteFile(path, "old");
   platform::FileTimes t = platform::GetFileTimes(path);
   ASSERT_TRUE(t.valid);
-  // Moving the time back makes it differ from the one the rewrite below sets, so the last
-  // comparison cannot pass by chance.
-  t.modifySec -= 86400;  // a day old
+  // Moving the times back makes them differ from the present, which the rewrite below brings in,
+  // and from each other, so the comparisons cannot pass by chance.
+  t.accessSec -= 2 * 86400;  // last read two days ago
+  t.modifySec -= 86400;      // a day old
   ASSERT_TRUE(platform::SetFileTimes(path, t));
   const platform::FileTimes kept = platform::GetFileTimes(path);
+  ASSERT_TRUE(kept.valid);
+  // Compared before the rewrite too: if setting swapped the two times, the second call would swap
+  // them back and the comparisons at the end would not notice.
+  EXPECT_EQ(kept.accessSec, t.accessSec);
+  EXPECT_EQ(kept.modifySec, t.modifySec);
   testkit::WriteFile(path, "new content");
   ASSERT_TRUE(platform::SetFileTimes(path, kept));
-  EXPECT_EQ(platform::GetFileTimes(path).modifySec, t.modifySec);
+  const platform::FileTimes after = platform::GetFileTimes(path);
+  ASSERT_TRUE(after.valid);
+  EXPECT_EQ(after.accessSec, t.accessSec);
+  EXPECT_EQ(after.modifySec, t.modifySec);
+  // The fractions are compared with kept, not t: a file system may store them more coarsely than
+  // they were asked for, but what it has stored once it can store again.
+  EXPECT_EQ(after.accessNsec, kept.accessNsec);
+  EXPECT_EQ(after.modifyNsec, kept.modifyNsec);
   EXPECT_FALSE(platform::GetFileTimes(dir.file("missing")).valid);
 }
 
 TEST(QtSoundPlayer, MissingFileIsSilence) {
+  // playSync waits for the end of the sound, and a missing file has none. The guard makes a player
+  // that waits all the same a failure instead of a test program that hangs.
+  testkit::HangGuard guard("playing a missing sound file");
+  testkit::ScriptedDialogHost host;
   platform::QtSoundPlayer player;
   player.playAsync("/no/such/error.wav");
   player.playSync("/no/such/bye.wav");
-  // The test passes when both calls return.
-  SUCCEED();
+  // Both calls have returned; silence also means no message and no beep in place of the sound.
+  EXPECT_TRUE(host.asked().empty());
+  EXPECT_EQ(host.beeps(), 0);
 }
 
 TEST(QtNameFilter, PatternsAreBlankSeparatedInBothCases) {
